The parameter table tests only announce a value that the row already holds, and always as a document change. Storing a new value in a row, with the origin it came from and the control that sent it, is not tested, and neither is a value reported by the processor that waits for the display tick. Please cover both, including what the controls show, what listeners are told, and that setting a row outside the table changes nothing. The origin matters because only a user's change may go to the processor.

Apart from `reset_meters`, the only way these tests show a value on a control is the `set_param_widgets` helper. It calls `announce_row_value` with the row, the fixed origin `value_origin::document` and a sender. The value has to be in the row beforehand, so the helper tests how a stored value is shown, but not how it gets into the row.

The design context offers two further operations that matter more in daily use. `set_row_value` stores a value and announces it with its origin, and `store_reported_value` stores a DSP value that the processor reported and leaves the announcement to the display tick. Neither has a helper in this fixture, next to the place where the other operations get theirs.

The gap is worth closing because the origin decides where a value travels. The shell sends a user's change to the processor, while a value that the processor reported must never go back to it. If the origin were lost or replaced on the way through `set_row_value`, every control would still look right, so a test that only inspects controls would pass.

That observation shapes the fixture. It needs to keep the announcements themselves and not only their effect on the fakes. I connect to `row_value_changed` in `fresh()`, beside the existing setup of the refresh callback, and record the row, origin and sender of each announcement in order. The list is cleared there too, because table-driven tests build several contexts within one test and each case has to count from zero.

An alternative is to connect a listener inside each new test, as a one-off lambda. That works, but the loop over cases would then have to reconnect after every `SetUp`, and a forgotten reconnect would leave an empty list that looks like a missing signal. Recording in the fixture costs existing tests nothing, since they do not read the list.

The second shared need is a readable description of what a fake was told. `MainControlClassChoosesTheSetter` already builds one inside its loop: it checks `cur_calls`, `selected`, `down`, `position` and `checked` in that order and produces texts such as "cur 3.5", or "-" when the control was not touched. The new cases want the same texts, so I move that logic into `Recorder` as `shown()` and let the old test call it. The order, the texts and the failure message stay as they are, so the old expectations keep their meaning.

A copy of the chain in the new test would be the smaller step, but two copies of an order-dependent chain can drift apart. Comparing raw fields case by case would also be possible, yet it needs a branch for each control class and loses the check that an untouched control really is untouched.

For the value test I use a table, like the neighbouring one, with the class, the origin, the value, whether the main control is the sender, and the expected texts for the main control and one mirror. The cases cover a user's knob, selector and check button, a knob and a meter reported by the device, and a combo box set by the program. They mix classes that skip the sender with two that do not.

Take the first case, a knob that the user turns to 3.5. With the present helper, the row must already hold 3.5, and the announcement says `document` whatever the test means. A `set_row_value` that forgot to store, or that passed on a wrong origin, would go unnoticed. With the new test the row starts at 0, and after the call the table must hold 3.5. The main knob shows "-" because it is the sender, the mirror shows "cur 3.5", and exactly one announcement carries the row, `value_origin::user` and the knob itself.

The check button case differs on purpose. A user presses the main button, the value becomes 1.0, and both the main button and its mirror show "down 1", although the main button is the sender. Together with the knob case, this pins down that the sender handed to `set_row_value` reaches the class rules and is not simply skipped for every class.

A reported value follows a different path. `store_reported_value` must change the row at once and say nothing, and the later announcement with `value_origin::device_tick` must show what the row holds by then. I store -12 and then -6 on a meter row before the tick. After both stores the table holds -6, both meters still show "-", and nothing has been announced. One announcement then brings both meters to "pos -6", so the superseded -12 never reaches a control.

For a row number outside the table, the contract of `set_row_value` is to return false and change nothing. I use the number just past the only row, which catches an off-by-one comparison, and -1, which catches a missing lower bound. Afterwards the table still has one row with its value 3.0, the knob shows "-", and the list of announcements is empty. I leave out what `store_reported_value` returns, because its declaration does not spell that out, and check the stored value instead.

One detail needs care in the value tests. A fake control does not clamp, but the real knobs, faders, selectors and level meters clamp to the limits of their row, and a new row has both limits at 0. I give the tested rows limits that include the values used, so the rows are plausible and the tests do not depend on whether anything between the table and the control looks at the limits.

The recorded sender is a plain pointer that is only compared, so it does not matter that the controls are deleted in `TearDown`. The recording lambda captures the fixture and belongs to a connection of the context, which `fresh()` replaces for every case. Nothing in the program itself has to change. The new checks rest on the documented behaviour of the two operations and on the class rules that the existing table already asserts.

@@ -72,6 +72,18 @@
     void clear_popup() override { ++popup_cleared; }
     void rebase_graph_rows(int32_t offset) override { rebased += offset; }
     QWidget* holder_widget() override { return holder; }
+
+    // The first setter that was called, in this order, with its value; "-" means the control was
+    // not touched at all.
+    QString shown() const
+    {
+        if (cur_calls) return QString("cur %1").arg(cur);
+        if (!std::isnan(selected)) return QString("sel %1").arg(selected);
+        if (down != -1) return QString("down %1").arg(down);
+        if (!std::isnan(position)) return QString("pos %1").arg(position);
+        if (checked != -1) return QString("lit %1").arg(checked);
+        return "-";
+    }
 };
 
 // Each fake puts QWidget first and adds Recorder; with Q_OBJECT its meta-object carries the class
@@ -183,6 +195,12 @@
                          });
         // Refreshes are ignored until a test installs its own callback.
         refresh_ = nullptr;
+        // Keeps every announcement of a row's value, in order; a new context starts with none.
+        announced_.clear();
+        QObject::connect(context_.get(), &DesignContext::row_value_changed,
+                         [this](int row, value_origin origin, const QObject* sender) {
+                             announced_.push_back({row, origin, sender});
+                         });
     }
     DesignContext& ctx() { return *context_; }
     ControlRegistry& registry() { return *registry_; }
@@ -191,6 +209,13 @@
 
     // The operations, as the program reaches them.
     void set_param_widgets(uint8_t, int row, QWidget* sender) { ctx().announce_row_value(row, value_origin::document, sender); }
+    bool set_row_value(int row, float value, value_origin origin, QWidget* sender = nullptr)
+    {
+        return ctx().set_row_value(row, value, origin, sender);
+    }
+    void store_reported_value(int row, float value) { ctx().store_reported_value(row, value); }
+    // What the design window's display tick does for a row with a stored value.
+    void display_tick(int row) { ctx().announce_row_value(row, value_origin::device_tick); }
     void reset_meters() { registry().reset_meters(); }
     void release_button_group(button_group_s* node) { ctx().release_button_group(node); }
     int remove_module_params(dsp_node_s* m, int32_t id, int32_t dsp) { return ctx().remove_module_params(m, id, dsp); }
@@ -257,6 +282,13 @@
     std::unique_ptr<DesignContext> context_;
     std::unique_ptr<ControlRegistry> registry_;
     std::function<void(QWidget*, int)> refresh_;
+    // One `row_value_changed` of the context.
+    struct Announcement {
+        int row;
+        value_origin origin;
+        const QObject* sender;
+    };
+    std::vector<Announcement> announced_;
 };
 
 } // namespace
@@ -298,16 +330,8 @@
                                                          : nullptr;
         set_param_widgets(0, row, sender);
         for (int i = 0; i < 3; ++i) {
-            const Recorder& r = rec(controls[i]);
-            // Reports the first setter that was called, in this order; "-" means the control was
-            // not touched at all.
-            QString shown = "-";
-            if (r.cur_calls) shown = QString("cur %1").arg(r.cur);
-            else if (!std::isnan(r.selected)) shown = QString("sel %1").arg(r.selected);
-            else if (r.down != -1) shown = QString("down %1").arg(r.down);
-            else if (!std::isnan(r.position)) shown = QString("pos %1").arg(r.position);
-            else if (r.checked != -1) shown = QString("lit %1").arg(r.checked);
-            EXPECT_EQ(shown.toStdString(), c.expect[i]) << c.cls << " value " << c.value << " control " << i;
+            EXPECT_EQ(rec(controls[i]).shown().toStdString(), c.expect[i])
+                << c.cls << " value " << c.value << " control " << i;
         }
         TearDown();
     }
@@ -348,6 +372,79 @@
     set_param_widgets(0, 5, nullptr);
     set_param_widgets(0, -1, nullptr);
     SUCCEED();
+}
+
+using RowValues = SharedData;
+
+TEST_F(RowValues, SettingStoresShowsAndAnnouncesWithItsOrigin)
+{
+    struct Case {
+        const char* cls;
+        value_origin origin;
+        float value;
+        bool from_main;            // the main control is the sender, else none
+        const char* expect[2];     // shown state of main and mirror
+    };
+    const Case cases[] = {
+        {"TBMPKnob", value_origin::user, 3.5f, true, {"-", "cur 3.5"}},
+        {"TOrv_radio", value_origin::user_selector, 2.0f, true, {"-", "cur 2"}},
+        {"TSCheckButton", value_origin::user, 1.0f, true, {"down 1", "down 1"}},
+        {"TBMPKnob", value_origin::device, -2.0f, false, {"cur -2", "cur -2"}},
+        {"TLedBar", value_origin::device, -12.0f, false, {"pos -12", "pos -12"}},
+        {"TORVComboBox", value_origin::document, 4.0f, false, {"sel 4", "sel 4"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The row starts at 0, so the case's value can only come from the call.
+        const int row = add_row(1, c.cls);
+        table()[row].min_value = -60.0f;
+        table()[row].max_value = 10.0f;
+        QWidget* mirror = add_mirror(row, c.cls);
+        QWidget* sender = c.from_main ? main_of(row) : nullptr;
+        EXPECT_TRUE(set_row_value(row, c.value, c.origin, sender)) << c.cls;
+        EXPECT_EQ(table()[row].value, c.value) << c.cls;
+        EXPECT_EQ(rec(main_of(row)).shown().toStdString(), c.expect[0]) << c.cls;
+        EXPECT_EQ(rec(mirror).shown().toStdString(), c.expect[1]) << c.cls;
+        ASSERT_EQ(announced_.size(), 1u) << c.cls;
+        EXPECT_EQ(announced_[0].row, row) << c.cls;
+        EXPECT_TRUE(announced_[0].origin == c.origin) << c.cls;
+        EXPECT_EQ(announced_[0].sender, sender) << c.cls;
+        TearDown();
+    }
+    // A fresh context for the fixture's final TearDown.
+    SetUp();
+}
+
+// A reported value is in the table at once, but the controls wait for the tick and then show only
+// the latest one.
+TEST_F(RowValues, ReportedValueWaitsForTheDisplayTick)
+{
+    const int row = add_row(1, "TLedBar");
+    table()[row].min_value = -60.0f;
+    QWidget* mirror = add_mirror(row, "TLedBar");
+    store_reported_value(row, -12.0f);
+    store_reported_value(row, -6.0f);
+    EXPECT_EQ(table()[row].value, -6.0f);
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(rec(main_of(row)).shown().toStdString(), "-");
+    EXPECT_EQ(rec(mirror).shown().toStdString(), "-");
+
+    display_tick(row);
+    EXPECT_EQ(rec(main_of(row)).shown().toStdString(), "pos -6");
+    EXPECT_EQ(rec(mirror).shown().toStdString(), "pos -6");
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_TRUE(announced_[0].origin == value_origin::device_tick);
+}
+
+TEST_F(RowValues, SettingARowOutOfRangeChangesNothing)
+{
+    const int row = add_row(1, "TBMPKnob", 3.0f);
+    for (int bad : {row + 1, -1})
+        EXPECT_FALSE(set_row_value(bad, 5.0f, value_origin::user)) << bad;
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[row].value, 3.0f);
+    EXPECT_EQ(rec(main_of(row)).shown().toStdString(), "-");
+    EXPECT_TRUE(announced_.empty());
 }
 
 using Meters = SharedData;
